The time limits that tests pass to ChildProcess are fixed numbers, chosen for an ordinary build. In a sanitizer build or on a loaded machine a healthy child can overrun them, so it is reported as failed or killed while still shutting down. Let whoever runs the tests set CHILD_PROCESS_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies the limits given to waitForExit, waitUntilAccepting, stop and run. The short pause that confirms a server really owns its port should grow too. Any other value should produce a warning and be ignored. Without the variable, timing stays as it is.

Both wait loops compare timer.elapsed() directly with the milliseconds argument. That number comes from the caller and is the same whether the child runs at full speed or several times slower under a sanitizer. The class exists partly so that sanitizer builds of the tests stay trustworthy, and those are the builds in which a fixed limit is most likely to run out on a child that is working correctly.

The consequences differ by method. waitForExit returns false for a child that only needs more time, and waitUntilAccepting returns false for a server that is still starting. stop sends SIGKILL once waitForExit gives up, so a child that is slowly handling SIGTERM loses its orderly shutdown. run calls child.stop(0) and returns false, which a caller cannot tell apart from a tool that failed.

Raising the constants at the call sites is the obvious alternative, but it is a poor one. Every caller would have to guess the slowest environment, and a child that really hangs would then hold up ordinary runs for longer too. How slow the children are depends on the run and not on the individual test, so one setting for the whole run fits better. An environment variable also needs no change to any signature, and the callers keep passing the limits they pass today.

I also consider choosing a larger factor automatically when the code is compiled with a sanitizer. That would change the timing of existing builds without anyone asking for it, and it would do nothing for a normal build on an overloaded machine. An explicit variable covers both situations and leaves the default alone.

The multiplication belongs in waitForExit and waitUntilAccepting, because those are the two places where a limit is compared with the clock. stop and run both wait through waitForExit, so they get the longer limit without any arithmetic of their own. If stop scaled its argument as well, the factor would be applied twice, and a factor of 4 would become 16. I therefore leave the call in stop as it is and say in a comment why the limit is passed on unscaled.

There is a second timing assumption in waitUntilAccepting. After LoopbackAccepts succeeds, the loop sleeps kPollMs and asks isRunning again, so that a child that lost the port to another process has time to exit. That pause is 10 ms, and a slow child needs longer to notice the failed bind and end. If only the overall limit grew, the slow builds would still be the ones most likely to accept a foreign listener as their own server. So I scale this pause too, while the sleep after an unsuccessful probe stays at kPollMs, since polling less often gains nothing.

Take stop(2000), which PrivateBus uses for its dbus-daemon, and suppose the daemon needs 3000 ms to end after SIGTERM. At present the condition timer.elapsed() >= milliseconds becomes true at about 2000 ms, waitForExit returns false and the daemon gets SIGKILL. With a factor of 4 the limit is 8000 ms, so the loop sees the daemon end at about 3000 ms and no SIGKILL is sent. Without the variable the limit is 2000 times 1, and the outcome is the same as now.

For the port check, suppose another process is listening on the port and our child exits 25 ms after the successful probe. The present code sleeps 10 ms, finds the child alive and returns true, which is wrong. With a factor of 4 the pause is 40 ms, so isRunning collects the exited child and the method returns false. With a factor of 1 the pause remains 10 ms, and this particular case behaves as it does today.

A mistyped value must not quietly change the timing. An empty or unset variable means a factor of 1. Text that is not a number, zero, a negative number or anything above 100 gives a qWarning and also falls back to 1. Zero would make every wait give up at its first check, and a huge value would let a hung child block the run almost forever, so a range is better than accepting any integer. The product is computed as qint64, which holds the largest int multiplied by 100 without overflow, and timer.elapsed() already returns that type.

The zero limit in run deserves a check of its own. child.stop(0) relies on waitForExit giving up at once, and zero multiplied by any factor is still zero, so the immediate SIGTERM and SIGKILL after a timeout remain. The comment there should say so, because a reader who knows about the factor would otherwise wonder. A negative limit also stays negative and still expires at the first comparison.

I read the variable once, in a function-local static, which is initialised safely even when several threads wait at the same time. One process then uses one factor throughout, and a bad value is reported once instead of on every wait. Since start copies the inherited environment, a test binary launched as a child picks up the same factor for its own children. CaddyServer and NginxServer time their start loops themselves around isRunning, so those limits are outside this class and do not change here.

Because the value is read once, a test should not set it halfway through its own process. It can launch the test binary again with CHILD_PROCESS_LIMIT_FACTOR in the environment argument of start, as WindowFitTest probably already does for its own settings. Inside that child, a sleeping grandchild that outlives the plain limit but not the multiplied one should make waitForExit return true. Further cases should show that a factor of 0 or a word leaves the plain limit in force, and that run still ends a hung program promptly once its limit has passed.

@@ -4,6 +4,11 @@
  * and records the pid. The wait methods poll every 10 ms through reap, which collects the status
  * with waitpid and sets m_pid to -1 once the child is gone. A m_pid of -1 means no child, so
  * signal and stop then do nothing.
+ *
+ * The environment variable CHILD_PROCESS_LIMIT_FACTOR, a whole number from 1 to 100, multiplies
+ * the limits given to waitForExit, waitUntilAccepting, stop and run, for builds and machines on
+ * which children run slowly. When it is unset the limits hold as given. It is read once, at the
+ * first wait, and children inherit it with the rest of the environment.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr char kLimitFactorVariable[] = "CHILD_PROCESS_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any value other than
+// a whole number from 1 to kMaxLimitFactor is reported and ignored: zero would end every wait at
+// once, and a huge factor would let a hung child block the whole run.
+int ReadLimitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxLimitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", kLimitFactorVariable,
+             kMaxLimitFactor);
+    return 1;
+}
+
+// A time in milliseconds multiplied by the factor. The result is 64 bits wide, so that no int
+// limit overflows.
+qint64 ScaledMs(int milliseconds)
+{
+    static const int factor = ReadLimitFactor();
+    return qint64(milliseconds) * factor;
+}
 
 } // namespace
 
@@ -110,13 +141,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The sleep between the accept probe and the second isRunning gives a child that failed to
-    // bind time to exit, so another process listening on the port does not count.
-    while (timer.elapsed() < milliseconds && isRunning()) {
-        const bool accepts = LoopbackAccepts(port);
+    const qint64 limit = ScaledMs(milliseconds);
+    while (timer.elapsed() < limit && isRunning()) {
+        if (LoopbackAccepts(port)) {
+            // The sleep between the accept probe and the second isRunning gives a child that
+            // failed to bind time to exit, so another process listening on the port does not
+            // count. A slow child also exits late, so this sleep is scaled like the limit.
+            QThread::msleep(static_cast<unsigned long>(ScaledMs(kPollMs)));
+            return isRunning();
+        }
         QThread::msleep(kPollMs);
-        if (accepts)
-            return isRunning();
     }
     return false;
 }
@@ -125,8 +159,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // stop and run wait through here, so their limits are scaled as well.
+    const qint64 limit = ScaledMs(milliseconds);
     while (isRunning()) {
-        if (timer.elapsed() >= milliseconds)
+        if (timer.elapsed() >= limit)
             return false;
         QThread::msleep(kPollMs);
     }
@@ -146,7 +182,8 @@
     if (m_pid <= 0)
         return;
     signal(SIGTERM);
-    // SIGKILL is followed by a blocking reap so that no zombie is left.
+    // waitForExit scales the limit, so it is passed on as given; scaling it here too would apply
+    // the factor twice. SIGKILL is followed by a blocking reap so that no zombie is left.
     if (!waitForExit(milliseconds)) {
         signal(SIGKILL);
         reap(0);
@@ -161,8 +198,8 @@
     if (!child.start(program, arguments, {}, workingDirectory))
         return false;
     if (!child.waitForExit(milliseconds, &exitCode)) {
-        // With a zero limit, stop sends SIGTERM and then SIGKILL at once unless the child has
-        // already ended.
+        // A zero limit stays zero whatever the factor, so stop sends SIGTERM and then SIGKILL at
+        // once unless the child has already ended.
         child.stop(0);
         return false;
     }
